Qt's own parts of the windows fall back to English, or come up in the wrong language, when only some of Qt's translation files are installed. If a language's application catalogue is missing or cannot be loaded, its base catalogue is ignored, although it translates the file chooser and the standard buttons. If English comes before another language in the user's list and has no catalogue, the later language is used. We want these parts to follow the user's order of languages in both cases, with English counting as available even when no file is installed for it.

Install makes one call to m_translator->load with the whole locale, the name "qt" and the folder, and returns if that call fails. So the result depends on a single family of files, those whose names start with "qt_". The comment above the call says that for most languages this catalogue brings in the one of Qt's base parts. When the "qt" file is absent, nothing in Install looks for the base catalogue itself.

The second weakness is in the same comment. It says that English early in the list wins over a later language because Qt's English catalogue is found first. That holds only if the English catalogue is installed. Without it, the search simply moves on, and a user who prefers English gets the next language that has a file. English needs no file, because it is what Qt shows untranslated, so its place in the list should not depend on one.

Two inputs show the difference. For German as in Germany and a folder that holds only qtbase_de.qm, the present call finds no "qt" file for German, load returns false and the texts stay English. With the new search, "qt_de_DE" fails, then "qtbase_de_DE" is shortened until qtbase_de.qm is found, and German is used. For a list of en_US followed by de_DE and a folder with a working qt_de.qm but no English file, the present call passes over English and loads German. The new search tries both names for en_US, sees that the language is English and stops, so Qt speaks English.

A second load call after the first one, with the same locale and "qtbase", would be shorter, but it gets the order wrong. With German before French and only qtbase_de.qm and qt_fr.qm installed, the first call would already settle on French. The fallback therefore has to happen within each language, which means that I go through locale.uiLanguages() myself and try both names before moving to the next language. I keep "qt" first because for some languages, such as Swedish and Slovenian, it is the only catalogue there is, and because it is what is loaded today.

Since I now pass a file name instead of a locale, I have to build that name. uiLanguages() separates the parts of a language with hyphens, while the catalogue files use underscores, so I replace one with the other. The string overload of load cuts the name at underscores until it finds a file, which keeps de_AT finding the catalogue of de. The locale overload probably also tries lower-case spellings. Qt does not name its catalogues that way, so I do not reproduce that.

For English I still try to load a catalogue before stopping. An installed English catalogue is then loaded just as it is now, and only the case without one changes. I check the language through QLocale rather than by comparing strings, so en, en_GB and en_US are treated alike. A "qt" file that exists but fails to load, probably because it names other catalogues that are not there, is covered as well: load returns false and "qtbase" is tried next.

If no language yields a catalogue, the helper returns false and Install returns early, as it does after a failed load today. Whatever follows a successful load, including the handling of right-to-left catalogues that the next comment describes, applies to a base catalogue too, because Install continues in the same way. The language tests expect CatalogueFile() to be empty for English and filled for other languages, and both expectations still fit.

A test should copy a base catalogue alone into a temporary folder, construct ScopedQtTranslation with a German locale and that folder, and check that CatalogueFile() names the copied file. It should skip itself if Qt's translations are not installed. The English case needs a locale with several languages, which probably means setting LANGUAGE and using the system locale with a folder that has German but no English. There CatalogueFile() must be empty, and with the two languages swapped it must name the German file.

@@ -3,9 +3,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace tovel::ui {
 namespace {
+
+// The catalogues that translate Qt's own parts of the windows, the preferred one first. "qt" is
+// the catalogue Qt names for applications: for most languages it brings in the one of Qt's base
+// parts, and for some (Swedish, Slovenian, ...) it is the only one there is. "qtbase" is the one
+// of the base parts itself, for a folder where "qt" is missing or cannot be loaded.
+constexpr const char* CatalogueNames[] = {"qt", "qtbase"};
 
 // Whether the session's messages locale asks for untranslated texts.
 bool SessionAsksForUntranslatedTexts()
@@ -13,6 +20,33 @@
     return AsksForUntranslatedTexts(MessagesLocaleName(qEnvironmentVariable("LC_ALL"),
                                                        qEnvironmentVariable("LC_MESSAGES"),
                                                        qEnvironmentVariable("LANG")));
+}
+
+// Loads the preferred catalogue that the folder has for one of the languages of a locale. Qt
+// shortens the name until it finds a file, so "de_AT" is served by the catalogue of "de".
+bool LoadCatalogue(QTranslator& translator, QString language, const QString& folder)
+{
+    // Languages are listed as "de-AT", the files are named as "de_AT".
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const char* name : CatalogueNames) {
+        if (translator.load(QString::fromLatin1(name) + QLatin1Char('_') + language, folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads a catalogue for the first of the locale's languages that has one. English ends the
+// search even without a catalogue, since it is what Qt speaks untranslated.
+bool LoadFirstCatalogue(QTranslator& translator, const QLocale& locale, const QString& folder)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (LoadCatalogue(translator, language, folder))
+            return true;
+        if (QLocale(language).language() == QLocale::English)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +81,10 @@
 
 void ScopedQtTranslation::Install(const QLocale& locale, const QString& folder)
 {
-    // "qt" is the catalogue Qt names for applications: for most languages it brings in the one
-    // of Qt's base parts, and for some (Swedish, Slovenian, ...) it is the only one there is.
     // The user's languages are tried in order, so English early in the list wins over a later
-    // language, since Qt's English catalogue is found first.
+    // language, whether or not Qt's English catalogue is installed.
     m_translator.emplace();
-    if (!m_translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+    if (!LoadFirstCatalogue(*m_translator, locale, folder))
         return;
     // A right-to-left catalogue turns the application around when it is installed. Qt 6 lays
     // out the text of every widget in the application's direction, whatever the widget's own:
